Changing a count in the loads window or the combinations window loses input. In the loads window, loads and descriptions entered in the cells but not yet confirmed with OK are replaced by the last stored values as soon as the number of base cases changes. In the combinations window, lowering the count and raising it again brings rows back without their marks, descriptions and factors. Please keep what the remaining rows hold, and bring back the contents of dropped rows when the count is raised again while the window stays open. Cancel must still undo everything, and reopening must start from the stored data.

Both windows lose input for the same basic reason: the cells hold values that exist nowhere else until OK, and a new count rebuilds the grid without reading those cells first. The two rebuilds work differently, though, so I have to look at each in turn.

In the loads window, Edit1Change sets AantalBelastingGevallen and calls BouwenGrid straight away. BouwenGrid fills the description from BelastingOmschrijving[k] and the six components from Belastingen[k]. Nothing copies the cells into those tables beforehand, so the fill overwrites any cell that differs from them.

Take three base cases where case 2 has 100 kN stored in grid column 2, and the user enters 250 there. Raising the count to 4 calls BouwenGrid, which reads Belastingen[2][2], still 100, and shows 100.000 again. The 250 is gone without any message. With the new lines, row 2 is read first, 250 goes into Belastingen[2][2], and the fill shows 250.000.

Lowering the count is worse, because the dropped rows disappear along with their cells. While someone types 12 over 5, the handler probably sees the text 1 first, so the count becomes 1 for a moment. The loads table can still hold stored values for cases 2 to 5, but their entered values and descriptions have no place to survive. Under the new lines, rows 2 to 5 are set aside at count 1 and return at count 12, while rows 6 to 12 are filled as they are today.

The combinations window keeps its cells when it resizes, so the rows that remain are fine there. What it loses is the rows that go. With three combinations, where number 3 has case 2 checked with factor 1.35, one step down cuts CombinatieActief to two entries. One step up then adds a row whose marks are all false, and FactorCel gives its factors the default of 1. With the change, that row comes back with case 2 checked, 1.350 in its factor cell and its description in place.

I considered calling OpslaanBelastingen from Edit1Change, since it already reads the grid. It also sets InvoerGereed.Belasting and calls InvoerAfgerond, however, and a changed count is no confirmation of the input. So I split off the reading of one row and let both places use it, leaving the confirmation where it is.

Another option is to leave dropped rows in the problem data beyond the count. For the descriptions that would make the list longer than its count, and code elsewhere probably relies on the two agreeing. It would also leave loads that were never confirmed in the table after an OK with fewer cases. I therefore keep dropped rows outside the problem data, by row number, in a small container that gives a row back once and then forgets it.

That container lives at file scope, because the class declarations have to stay as they are. This is acceptable here: the program makes one TForm7 and one TQarnBelastingCombinaties, and each FormShow empties its own container. Without that, rows from a cancelled visit could turn up in the next one, possibly for a different problem.

Cancel needs no extra work. The loads window already registers the count, the loads, the descriptions and the reference point to be put back on any close without OK, so values written early by the count handler are undone with the rest. The rows set aside never reach the problem data unless the count is raised again, and then they fall under the same protection.

The awkward case in the combinations window is opening it. BouwenKolommen is also called from FormShow, when the grid can still have the row count of an earlier visit. If I compared grid sizes, I would set aside emptied rows. Comparing m with the size of CombinatieActief avoids this, because FormShow has already given that list its m entries, so no row seems to come or go. After that, the list and the grid rows stay in step, since BouwenKolommen sizes both.

The number of base cases can also differ between the moment a combination row is set aside and the moment it returns. The fill therefore stops at the smaller of the current case count and the number of saved factors, and the marks are resized to the current count afterwards. Cases that are new since then start unchecked, and FactorCel gives them factor 1 as it does for any new cell. The order matters: the saved marks and factors have to be in place before the loop that draws the check marks.

Moving the row code into helpers also puts the Component mapping for reading and filling side by side, which matters because a mismatch would swap forces and moments. Opslaan reads a combination through the same helper as the row that is set aside. It still appends only checked cases, with the same factors and in the same order. The factors of unchecked cases are saved for a dropped row too, because the grid keeps them while the row is visible.

One limit remains: the handlers can only read text that has been committed to a cell. A click into the count field should close an open cell editor, but whether the step buttons also take the focus still has to be checked. The change makes that case no worse than it is now.

A test should enter a load and a description, change the count without OK, and expect both in the grid afterwards. It should go from 5 through 1 to 12 and find rows 2 to 5 intact, then cancel and find the stored problem as it was. For combinations, it should step down and up and compare marks, factor and description, then press OK and check the stored lists. Finally, it should reopen each window after lowering the count and raise it, expecting no contents from the earlier visit's dropped rows.

@@ -1,7 +1,9 @@
 /*
  * Edits the base load cases and the combinations built from them, in two windows that work
  * directly on the shared problem data. Showing a window fills its grids from that data; OK reads
- * the cells back, while a changed count is stored at once and the grid rebuilt to match.
+ * the cells back, while a changed count is stored at once and the grid rebuilt to match. What the
+ * remaining rows hold survives that rebuild, and rows that a lower count takes away are set aside:
+ * they come back when the count is raised again before the window is next shown.
  * Combinations name base cases by 1-based number, so the loads window drops terms beyond the count
  * whenever it loses focus or closes. In both grids rows 0 and 1 are headers, which puts case or
  * combination k in row k + 1. The vullen_ flags keep the grid handlers from treating a fill as
@@ -18,6 +20,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
 
 #include "tarvelo/core/QarnReken.h"
 #include "tarvelo/core/ResourceLocalizer.h"
@@ -60,6 +65,92 @@
 
 // Grid column c of the load grid and the stored component it shows.
 constexpr int Component[8] = {0, 0, 2, 3, 1, 5, 6, 4};
+
+// One base case as its grid row holds it.
+struct BelastingRij {
+  std::string omschrijving;
+  Componenten lasten{};  // stored order
+};
+
+// Base case k as the grid shows it now, typed or filled.
+BelastingRij LezenBelastingRij(QTableWidget* grid, int k) {
+  BelastingRij rij;
+  rij.omschrijving = CelTekstLezen(grid, k + 1, 1);
+  // Must use the same Component table as VullenBelastingRij, or forces and moments would change
+  // places at each save.
+  for (int c = 2; c < 8; ++c) rij.lasten[Component[c]] = CelLezen(grid, k + 1, c);
+  return rij;
+}
+
+void VullenBelastingRij(QTableWidget* grid, int k, const BelastingRij& rij) {
+  // The original string is kept with the cell, so an untouched description is stored back exactly
+  // as it was.
+  CelVullenTekst(grid, k + 1, 1, Q(rij.omschrijving), rij.omschrijving);
+  for (int c = 2; c < 8; ++c) {
+    // Component turns the grid column into the stored index: column 2 (force along X) shows
+    // component 2, column 4 (along Z) component 1 and column 7 (moment about Z) component 4.
+    const double v = rij.lasten[Component[c]];
+    CelVullen(grid, k + 1, c, BelastingTekst(v), v);
+  }
+}
+
+// Puts the row into the problem data. The list of descriptions must already reach to k.
+void OpslaanBelastingRij(int k, BelastingRij rij) {
+  BelastingOmschrijving[k] = std::move(rij.omschrijving);
+  Belastingen[k] = rij.lasten;
+}
+
+// One combination as its grid row holds it; base case k is at index k - 1 of both lists.
+struct CombinatieRij {
+  std::string omschrijving;
+  std::vector<bool> actief;
+  std::vector<double> factoren;  // also those of the cases that are not checked
+};
+
+// Combination i as the grid shows it now. The marks come from the window's own list, whose length
+// also tells how many base cases the row has.
+CombinatieRij LezenCombinatieRij(QTableWidget* grid, int i, const std::vector<bool>& actief) {
+  CombinatieRij rij;
+  rij.omschrijving = CelTekstLezen(grid, i + 1, 1);
+  rij.actief = actief;
+  const int n = static_cast<int>(actief.size());
+  for (int k = 1; k <= n; ++k) rij.factoren.push_back(CelLezen(grid, i + 1, 2 * k + 1));
+  return rij;
+}
+
+// Fills the description and the factors; the marks are drawn by BouwenKolommen. The grid may have
+// fewer base cases than the row had, or more, so only those known to both (n of the grid) are
+// filled.
+void VullenCombinatieRij(QTableWidget* grid, int i, int n, const CombinatieRij& rij) {
+  CelVullenTekst(grid, i + 1, 1, Q(rij.omschrijving).trimmed(), rij.omschrijving);
+  const int tot = std::min(n, static_cast<int>(rij.factoren.size()));
+  for (int k = 1; k <= tot; ++k) {
+    const double f = rij.factoren[k - 1];
+    CelVullen(grid, i + 1, 2 * k + 1, FactorTekst(f), f);
+  }
+}
+
+// The rows that a lowered count took from a grid, by case or combination number. They stay out of
+// the problem data, so an OK with the lower count stores nothing of them.
+template <class Rij>
+class WeggevallenRijen {
+ public:
+  void Leegmaken() { rijen_.clear(); }
+  void Bewaren(int nummer, Rij rij) { rijen_.insert_or_assign(nummer, std::move(rij)); }
+  // Gives the row back and forgets it; nothing for a row that was never taken away.
+  std::optional<Rij> Terugnemen(int nummer) {
+    auto knoop = rijen_.extract(nummer);
+    if (knoop.empty()) return std::nullopt;
+    return std::move(knoop.mapped());
+  }
+
+ private:
+  std::map<int, Rij> rijen_;
+};
+
+// The program has one window of each kind; its FormShow empties the rows set aside.
+WeggevallenRijen<BelastingRij> WegBelastingen;
+WeggevallenRijen<CombinatieRij> WegCombinaties;
 }  // namespace
 
 // Works in place on the case, factor and count lists, which run parallel: term j of a combination
@@ -189,6 +280,8 @@
 void TForm7::FormShow() {
   // One case is the minimum that Edit1Change and Omlaag keep as well.
   if (AantalBelastingGevallen == 0) AantalBelastingGevallen = 1;
+  // Rows set aside in an earlier visit may not turn up in this one.
+  WegBelastingen.Leegmaken();
   Edit1->setText(QString::number(AantalBelastingGevallen));
   BouwenGrid();
   Teksten();
@@ -231,15 +324,7 @@
     CelTekst(StringGrid1, k + 1, 0, Geheel(k, 4));
     // Enabled without the editable flag: the case number can't be typed over.
     StringGrid1->item(k + 1, 0)->setFlags(Qt::ItemIsEnabled);
-    // The original string is kept with the cell, so an untouched description is stored back
-    // exactly as it was.
-    CelVullenTekst(StringGrid1, k + 1, 1, Q(BelastingOmschrijving[k]), BelastingOmschrijving[k]);
-    for (int c = 2; c < 8; ++c) {
-      // Component turns the grid column into the stored index: column 2 (force along X) shows
-      // component 2, column 4 (along Z) component 1 and column 7 (moment about Z) component 4.
-      const double v = Belastingen[k][Component[c]];
-      CelVullen(StringGrid1, k + 1, c, BelastingTekst(v), v);
-    }
+    VullenBelastingRij(StringGrid1, k, BelastingRij{BelastingOmschrijving[k], Belastingen[k]});
   }
   StringGrid1->resizeColumnsToContents();
   vullen_ = false;
@@ -257,7 +342,18 @@
     return;
   }
   // An emptied field reads as 0 and is stored as 1. The field itself is left as typed.
-  AantalBelastingGevallen = static_cast<std::uint16_t>(std::max<long long>(1, v));
+  const int nieuw = static_cast<int>(std::max<long long>(1, v));
+  const int oud = std::max(0, StringGrid1->rowCount() - 2);
+  // BouwenGrid fills the cells from the problem data, so what they hold typed has to be read
+  // first. Rows beyond the new count are set aside: typing 12 over 5 passes through 1, and cases 2
+  // to 5 must be there again afterwards.
+  for (int k = nieuw + 1; k <= oud; ++k) WegBelastingen.Bewaren(k, LezenBelastingRij(StringGrid1, k));
+  BelastingOmschrijving.resize(nieuw + 1);
+  for (int k = 1; k <= std::min(oud, nieuw); ++k) OpslaanBelastingRij(k, LezenBelastingRij(StringGrid1, k));
+  // A case that was not taken away earlier shows what the problem data hold for it.
+  for (int k = oud + 1; k <= nieuw; ++k)
+    if (auto rij = WegBelastingen.Terugnemen(k)) OpslaanBelastingRij(k, std::move(*rij));
+  AantalBelastingGevallen = static_cast<std::uint16_t>(nieuw);
   BouwenGrid();
 }
 
@@ -287,12 +383,7 @@
   // Rows that the grid doesn't have are not read, even if the count is higher.
   const int n = std::min<int>(AantalBelastingGevallen, StringGrid1->rowCount() - 2);
   BelastingOmschrijving.resize(std::max<int>(AantalBelastingGevallen, 0) + 1);
-  for (int k = 1; k <= n; ++k) {
-    BelastingOmschrijving[k] = CelTekstLezen(StringGrid1, k + 1, 1);
-    // Must use the same Component table as BouwenGrid, or forces and moments would change places
-    // at each save.
-    for (int c = 2; c < 8; ++c) Belastingen[k][Component[c]] = CelLezen(StringGrid1, k + 1, c);
-  }
+  for (int k = 1; k <= n; ++k) OpslaanBelastingRij(k, LezenBelastingRij(StringGrid1, k));
   ReferentiePunt.y = CelLezen(StringGrid2, 2, 0);
   ReferentiePunt.z = CelLezen(StringGrid2, 2, 1);
   ReferentiePunt.x = CelLezen(StringGrid2, 2, 2);
@@ -483,10 +574,16 @@
 }
 
 // Fits the grid to m combinations and the current base cases, keeping marks, descriptions and
-// factors that still have a place. With m = 3 and 4 base cases it has 5 rows and 10 columns.
+// factors that still have a place. Rows that go are set aside and come back with a higher count.
+// With m = 3 and 4 base cases it has 5 rows and 10 columns.
 void TQarnBelastingCombinaties::BouwenKolommen(int m) {
   vullen_ = true;
   const int n = AantalBelastingGevallen;
+  // CombinatieActief still has one entry for each combination shown. The rows beyond m are read
+  // before the grid is resized, which deletes their cells.
+  const int oud = static_cast<int>(CombinatieActief.size());
+  for (int i = m + 1; i <= oud; ++i)
+    WegCombinaties.Bewaren(i, LezenCombinatieRij(StringGrid1, i, CombinatieActief[i - 1]));
   const GridVulling vulling(StringGrid1, m + 2, 2 * n + 2);
   CelTekst(StringGrid1, 0, 0, Q(Tekst(155)));
   CelTekst(StringGrid1, 1, 0, QStringLiteral("  [-]"));
@@ -498,8 +595,15 @@
     CelTekst(StringGrid1, 0, 2 * k + 1, Geheel(k, 3));
     CelTekst(StringGrid1, 1, 2 * k + 1, Q(Tekst(160)));
   }
-  // Resizing keeps the marks of the combinations and cases that remain; new ones start unchecked.
+  // Resizing keeps the marks of the combinations and cases that remain; new ones start unchecked,
+  // unless the combination was set aside earlier. Its marks and factors have to be back before the
+  // loop below draws the marks and FactorCel looks at the factors.
   CombinatieActief.resize(m);
+  for (int i = oud + 1; i <= m; ++i)
+    if (auto rij = WegCombinaties.Terugnemen(i)) {
+      VullenCombinatieRij(StringGrid1, i, n, *rij);
+      CombinatieActief[i - 1] = std::move(rij->actief);
+    }
   for (auto& r : CombinatieActief) r.resize(n, false);
   for (int i = 1; i <= m; ++i) {
     CelTekst(StringGrid1, i + 1, 0, Geheel(i, 4));
@@ -530,7 +634,10 @@
   LabelBasis->setText(Geheel(n, 3));
   LabelBasis->setAccessibleName(Q(Tekst(153)));
   Edit1->setText(Geheel(m, 3));
-  // Starts without marks, so that none from an earlier visit survive.
+  // Starts without marks and without rows set aside, so that none from an earlier visit survive.
+  // The list of marks has its m entries before BouwenKolommen runs, which therefore sees no
+  // combination come or go.
+  WegCombinaties.Leegmaken();
   CombinatieActief.assign(m, std::vector<bool>(n, false));
   {
     // Emptying the cells matters because BouwenKolommen keeps whatever descriptions and factors it
@@ -643,13 +750,14 @@
   CombinatieGevallen.assign(m, {});
   CombinatieFactoren.assign(m, {});
   for (int i = 1; i <= m; ++i) {
-    CombinatieOmschrijving[i] = CelTekstLezen(StringGrid1, i + 1, 1);
+    const CombinatieRij rij = LezenCombinatieRij(StringGrid1, i, CombinatieActief[i - 1]);
+    CombinatieOmschrijving[i] = rij.omschrijving;
     for (int k = 1; k <= n; ++k)
-      if (CombinatieActief[i - 1][k - 1]) {
+      if (rij.actief[k - 1]) {
         // Case and factor are appended together, which keeps the lists parallel: cases 1 and 3
         // with factors 1.2 and 1.5 become {1, 3} and {1.2, 1.5}, with a count of 2.
         CombinatieGevallen[i - 1].push_back(k);
-        CombinatieFactoren[i - 1].push_back(CelLezen(StringGrid1, i + 1, 2 * k + 1));
+        CombinatieFactoren[i - 1].push_back(rij.factoren[k - 1]);
       }
     CombinatieAantal[i - 1] = static_cast<int>(CombinatieGevallen[i - 1].size());
     // A combination without a case is refused by its number, and the loop stops there, so one
